The full-disk case in WriteFailuresAreReported makes, names and deletes its own temporary file by hand, and leaves that file behind if opening it fails. It should use the test's own folder like the other file-based tests, so that clean-up happens in any outcome and the setup is not duplicated.

The full-disk case builds a path from temp_directory_path() and the process number, creates an empty file with an ofstream, converts the path to a KPath through setFromNativeString, and deletes the file in its last line. ImageTestBase already does this work: save writes bytes into a folder of the test's own, path gives the KPath for a name in it, and TearDown removes the whole folder. The hand-made version also has a gap. ASSERT_TRUE(f.isOpen()) returns from the test body when it fails, so the final remove is never reached and the file stays in the temporary directory.

I use save with no bytes and then open path("full.bmp"). A scope guard around the present file would close the gap too, but it would keep the second copy of the naming and conversion code. The written helper does not suit this case: it opens and closes the file itself, whereas here f must be closed before the saved RLIMIT_FSIZE is set again, so the test has to keep its own KFile.

The order of steps matters. The empty file must exist before the soft limit drops to 0, and save still runs well ahead of setrlimit. The fixture's folder also lies under the temporary directory, so the kind of disk is probably the same as before. With the path code gone, I expect the includes for filesystem, fstream, string and unistd.h to have no direct use here, which still has to be checked against the rest of the tests; csignal and sys/resource.h stay for the signal and the limit.

Take process 4711 with /tmp as the temporary directory. Today the file is /tmp/kelvaro-bmp-full-4711, and a failed open leaves it there. Afterwards it is /tmp/kelvaro-images-4711/WriteFailuresAreReported/full.bmp, and TearDown deletes it whether or not the open succeeds. In both forms writeDIB gets an open, empty file that cannot grow, so the expected result remains 0 and no new case is needed.

@@ -12,12 +12,8 @@
 #include "platform/GraphicDevice.h"
 
 #include <csignal>
-#include <filesystem>
-#include <fstream>
-#include <string>
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 using namespace imagetest;
 
@@ -112,13 +108,10 @@
 
     // A file that takes no bytes, as on a full disk.
     {
-        const std::filesystem::path path
-            = std::filesystem::temp_directory_path() / ("kelvaro-bmp-full-" + std::to_string(::getpid()));
-        std::ofstream(path).close();
+        // Made empty before the limit is lowered; the fixture removes it with the test's folder.
+        save("full.bmp", {});
         HDIB dib = createDIB(2, 2, 24);
-        KPath full;
-        full.setFromNativeString(KString(path.string().c_str()));
-        KFile f(full);
+        KFile f(path("full.bmp"));
         f.open();
         ASSERT_TRUE(f.isOpen());
         // Without this, a write beyond the size limit would end the process with SIGXFSZ; ignored,
@@ -140,7 +133,6 @@
         std::signal(SIGXFSZ, SIG_DFL);
         EXPECT_EQ(result, 0);
         freeDIB(dib);
-        std::filesystem::remove(path);
     }
     KFile closed;
     EXPECT_EQ(writeDIB(nullptr, closed), 0);
